The tests for the facade's start checks are harder to read than they need to be. The table test splits the expectations for one row between a `try` body and a `catch` block, so you have to read both to learn what a row demands. The user id and collector setup is repeated in two other tests, and the long error type name and the path to the monitored devices recur throughout. Please simplify this so that each row's expectations read straight through and the shared setup is written once. Every existing check must stay, and the facade itself must not change.

The table test runs `onDeviceListUpdated()` once per row, and a row either names the `InitialisationError` it expects or holds no error. At present the call sits inside a `try`, with the expectations for the good outcome directly after it and those for the refused outcome in the `catch`. The control flow of the test therefore depends on the behaviour under test, and a reader has to work out which half applies to which row.

The check in the success half shows the awkwardness best. `EXPECT_FALSE(c.error)` does not look at anything the call produced. It only makes sense because reaching that line means that nothing was thrown. The mirror image, `ASSERT_TRUE(c.error)`, sits in the handler and needs a two-line comment to explain why it must be an ASSERT. Both express the same question, namely whether an error appeared exactly when the row expects one.

The cause is that the outcome of the call never becomes a value. I can fix that with a small helper in the `Facade` fixture, `deviceListUpdateError()`, which makes the call and returns a `std::optional<InitialisationError>`: the error that was caught, or `std::nullopt`. The table already stores its expectation in the same form, so the two sides can be compared directly. The helper catches only `InitialisationError`, as the test does now, so any other exception still escapes and fails the test.

Take the row "collector missing", with user `"u"` and no collector. Under the present lines the call throws `MISSING_COLLECTOR_URL`, the handler confirms that `c.error` is set, compares the error and its text, and requires `monitoredDevices` to be empty. Under the new lines `thrown` holds `MISSING_COLLECTOR_URL`, both `has_value()` results are true, the same two comparisons run, and `monitoredCount()` has to be 0.

Now take the last row, where the user and the collector are both `""` and no error is expected. Today the call returns, `EXPECT_FALSE(c.error)` passes and the size has to be 1. With the helper, `thrown` is empty and so is `c.error`, the inner comparisons are skipped, and the count has to be 1. The device check becomes a single line for both outcomes, with `c.error ? 0u : 1u` as the expected count.

The dereferences need care. `*thrown` and `*c.error` are only valid when both optionals hold a value, and in a failing row just one of them does. I guard them with `if (thrown && c.error)` after an `EXPECT_EQ` on the presence of the error. Dropping the ASSERT does not weaken anything: a mismatch in presence still fails the test. The difference is that an unexpected error no longer ends the test at that row, so the remaining rows report as well.

The failing side deserves a check too. Suppose `onDeviceListUpdated()` stopped refusing a missing user id and took the device over. In the third row the present lines fail at `EXPECT_FALSE(c.error)`, while the size check beside it passes with 1. The new lines fail on the presence of the error and again on the count, because 1 is not the expected 0. The second failure adds useful information, since it says that detection was reached.

I considered comparing the two optionals in one `EXPECT_EQ`, which would be shorter still. `InitialisationError` has its own `operator==`, so it would work, but on a mismatch the printed values would probably be little more than raw bytes, because the class declares no stream output. Checking presence first gives a plain true or false, and the `EXPECT_STREQ` on `what()` then names the two errors in readable text. That text comparison has to stay in any case, because equality of the errors looks only at the case and not at the text.

The other repetition is in the setup. The test about absent devices and the debug mode test both call `setUserId("u")` and then assign `"https://c"` to `collector`. I move the pair into `setUserAndCollector()`, in the same order and with the same values. It has to go through `setUserId` rather than assign `user_id`, because the absent devices test later expects the manager inside `deviceDetectionManager` to hold `"u"`. The table test does not use this helper: its rows need absent and empty values, and it assigns the optionals directly.

In the debug mode test the place of the setup matters. The first call must still run without a user id and throw, since the expected notifications begin with `"USER_ID IS NIL"`. So `setUserAndCollector()` goes where the two assignments stand now, after the `EXPECT_THROW`, and not into the fixture's construction. Putting it in a `SetUp` would look tidier but would break exactly this case. I leave the `EXPECT_THROW` as a macro, because there the only question is whether the call throws that type.

Two smaller helpers serve the same aim. An alias `InitialisationError` inside the fixture shortens the table and the checks on the constants, while the type remains the one nested in `TetheringService`. Keeping the alias in the class avoids putting another name in the surrounding namespace. `monitoredCount()` replaces the path through `deviceDetectionManager.monitoredDevices` wherever a test wants the number of devices. The `clear()` between the rows keeps its direct access, since it changes the map and does not count it.

No new case is needed, because the behaviour under test does not move. What has to remain pinned is the order of the two checks, the difference between an absent and an empty value, the untouched detection after a refusal, and the exact name and code of `MISSING_COLLECTOR_URL`. All of these are still asserted with the same expected values. The comment that explains the ASSERT goes away with it, and the one about the device list set before the call moves to the combined count check, where it still holds.

@@ -21,6 +21,27 @@
     platform::Console::Capture console;
     TetheringService& facade = TetheringService::sharedInstance();
 
+    using InitialisationError = TetheringService::InitialisationError;
+
+    // Sets the two values that the start checks ask for.
+    void setUserAndCollector() {
+        facade.setUserId("u");
+        facade.collector = "https://c";
+    }
+
+    // Calls onDeviceListUpdated() and returns the start error it throws, or nothing when the call
+    // goes through. Any other exception leaves the helper and fails the test.
+    std::optional<InitialisationError> deviceListUpdateError() {
+        try {
+            facade.onDeviceListUpdated();
+        } catch (const InitialisationError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    std::size_t monitoredCount() const { return facade.deviceDetectionManager.monitoredDevices.size(); }
+
     // Collects the alert bodies in the order the application returns them, so that a test can
     // compare texts and order in one step.
     std::vector<std::string> shownTexts() {
@@ -36,15 +57,15 @@
         const char* what;
         std::optional<std::string> user;
         std::optional<std::string> collector;
-        std::optional<TetheringService::InitialisationError> error;
+        std::optional<InitialisationError> error;
     };
     // With both values missing the user id error wins, which fixes the order of the checks. The
     // last row separates absent from empty: an optional holding "" has a value, so no error is
     // expected.
     const Case cases[] = {
-        {"both missing", std::nullopt, std::nullopt, TetheringService::InitialisationError::MISSING_USER_ID},
-        {"collector missing", "u", std::nullopt, TetheringService::InitialisationError::MISSING_COLLECTOR_URL},
-        {"user missing", std::nullopt, "https://c", TetheringService::InitialisationError::MISSING_USER_ID},
+        {"both missing", std::nullopt, std::nullopt, InitialisationError::MISSING_USER_ID},
+        {"collector missing", "u", std::nullopt, InitialisationError::MISSING_COLLECTOR_URL},
+        {"user missing", std::nullopt, "https://c", InitialisationError::MISSING_USER_ID},
         {"empty texts count as present", "", "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -54,31 +75,26 @@
         // The rows share one facade. Without this reset, a device taken over in one row would
         // still be counted in the next.
         facade.deviceDetectionManager.monitoredDevices.clear();
-        try {
-            facade.onDeviceListUpdated();
-            EXPECT_FALSE(c.error) << c.what;
-            EXPECT_EQ(facade.deviceDetectionManager.monitoredDevices.size(), 1u) << c.what;
-        } catch (const TetheringService::InitialisationError& e) {
-            // ASSERT rather than EXPECT, because the next lines dereference c.error and must not
-            // run when the row expects no error.
-            ASSERT_TRUE(c.error) << c.what;
-            EXPECT_EQ(e, *c.error) << c.what;
-            EXPECT_STREQ(e.what(), c.error->what()) << c.what;
-            // The device list was set before the call, so an empty result shows that the checks
-            // run before anything is handed to detection.
-            EXPECT_TRUE(facade.deviceDetectionManager.monitoredDevices.empty()) << c.what << ": nothing changed";
+        const auto thrown = deviceListUpdateError();
+        EXPECT_EQ(thrown.has_value(), c.error.has_value()) << c.what;
+        // In a row that fails the check above, only one of the two holds an error.
+        if (thrown && c.error) {
+            EXPECT_EQ(*thrown, *c.error) << c.what;
+            EXPECT_STREQ(thrown->what(), c.error->what()) << c.what;
         }
+        // The device list was set before the call, so a count of 0 after an error shows that the
+        // checks run before anything is handed to detection.
+        EXPECT_EQ(monitoredCount(), c.error ? 0u : 1u) << c.what;
     }
-    EXPECT_STREQ(TetheringService::InitialisationError::MISSING_COLLECTOR_URL.what(), "MISSING_COLLECTOR_URL");
-    EXPECT_EQ(TetheringService::InitialisationError::MISSING_COLLECTOR_URL.code(), 1);
+    EXPECT_STREQ(InitialisationError::MISSING_COLLECTOR_URL.what(), "MISSING_COLLECTOR_URL");
+    EXPECT_EQ(InitialisationError::MISSING_COLLECTOR_URL.code(), 1);
     // what() gives the member's name letter for letter, including this spelling.
     EXPECT_STREQ(TetheringService::TetheringServiceError::UnkownDevice.what(), "UnkownDevice");
     EXPECT_TRUE(shownTexts().empty()) << "outside debug mode no text reaches the user";
 }
 
 TEST_F(Facade, AbsentDevicesLeaveDetectionAsItWasAndAnEmptyListIsHandedOver) {
-    facade.setUserId("u");
-    facade.collector = "https://c";
+    setUserAndCollector();
     // Braces around a single string make a JSON array with one element, so this registers one
     // monitored device.
     facade.deviceDetectionManager.onMonitoredListUpdated(nlohmann::json{"AA:AA"});
@@ -88,7 +104,7 @@
     EXPECT_NO_THROW(facade.onDeviceListUpdated());
     // The device registered at the start survives both calls: an absent list changes nothing, and
     // an empty list adds nothing and removes nothing.
-    EXPECT_EQ(facade.deviceDetectionManager.monitoredDevices.size(), 1u) << "nothing is removed";
+    EXPECT_EQ(monitoredCount(), 1u) << "nothing is removed";
     EXPECT_EQ(facade.deviceDetectionManager.user_id, std::optional<std::string>("u"));
 }
 
@@ -96,9 +112,8 @@
     facade.isDebugMode = true;
     // Needs a facade without a user id at this point. The call throws, yet its text appears in the
     // final list, so the notification is scheduled before the exception leaves the method.
-    EXPECT_THROW(facade.onDeviceListUpdated(), TetheringService::InitialisationError);
-    facade.setUserId("u");
-    facade.collector = "https://c";
+    EXPECT_THROW(facade.onDeviceListUpdated(), InitialisationError);
+    setUserAndCollector();
     facade.onDeviceListUpdated();
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"USER_ID IS NIL", "TETHERING_SERVICE UPDATE DEVICE LIST"}));
 }
